The memory check made before the neighbour tables are built can blame the wrong thing. A drainage that is merely large, with many segments that meet no others, can be refused in the name of its busiest node, even though that node accounts for only a small share of the series. The refusal should name a node, and count the user's claim, only when that node makes at least half of the series. Otherwise, tables that do not fit should be refused in the name of the whole drainage, so that people are not sent to mend an innocent node.

The check in `checkNeighbourTablesFit` adds the user's claim only when the most crowded node makes most of the series, because a drainage that is merely large is for its user to refuse. The condition does not measure that, however. It compares `crowding * 2` with `entries`, whereas the claim is charged on `entries + double(segments)`. Segments that meet nothing add to the second figure and not to the first, so any number of them can pile up without the node losing its supposed majority. The message has a related fault: it always opens with "Node", even when the tables alone exceed the budget and no single node is responsible.

Take a hub joining 100 segments, plus 100000 segments that touch nothing, and a claim of 1000000 bytes per series. There are 9900 entries and 110000 series. The present condition is 19800 >= 9900, so the whole claim of 110 GB counts. On a machine with a budget of 12 GB, the drainage is refused because its hub joins 100 segments, although the hub makes less than a tenth of the series. With the new condition, 20000 >= 110000 is false and the claim is left out. The tables need only 158400 bytes at 16 bytes per entry, so the check returns.

The simplest repair would be to keep `crowding` and compare it with the full number of series, but that is too strict. The k segments at a node bring k(k-1) table entries and also k series of their own, so the node's share is k*k. Two separate hubs of equal size k have 2k(k-1) entries and 2k*k series. Comparing 2k(k-1) with 2k*k would drop the claim there, and gigabytes of tables might be built before the user could refuse. With k*k on the left the two sides are equal, so the claim still counts, as it does today. A single hub of 20000 segments also stays refused whenever its tables and claim exceed the budget, and its message keeps the same wording.

When no node reaches half, only the tables are weighed, and an excess is reported with the number of segments in the drainage. Ten separate hubs of 12000 segments need about 23 GB of tables; today one of the hubs is named, although removing it would leave nine tenths of the problem. The new share can also tip a tiny network the other way: four segments over nodes joining 3, 3 and 2 have 14 entries and 18 series, so the claim now counts where 12 >= 14 used to fail. That matters only if the claim per series is enormous, and the node does then make half of the series.

A test can stay small by setting an absurd `perSeries`, such as 1e15. A hub of three segments with twenty separate ones should build its tables, since 18 >= 29 is false, while the present condition, 12 >= 6, refuses it. The same hub alone should still throw and name its node. `buildNeighbourTables` keeps its signature, so its callers need no change, but some drainages that it refuses today will now reach whoever made the claim. That user probably makes its own check, as the existing comment expects, and this is worth confirming.

@@ -104,7 +104,8 @@
 // Every segment lists every other segment at its two nodes, so a node where k segments meet fills
 // k(k-1) entries, and the generation database later keeps a series for each. Such a node is refused
 // before anything is allocated when those tables, with what the drainage's user claims for every
-// series, would not fit in memory.
+// series, would not fit in memory. Tables that do not fit although no single node is to blame are
+// refused in the name of the whole drainage.
 void checkNeighbourTablesFit(const TSegNodeVector& nodes, std::size_t segments, const MemoryClaim& claim) {
     constexpr double bytesPerEntry = sizeof(TSegment*) + 2 * sizeof(int32_t);
     double entries = 0;
@@ -120,16 +121,22 @@
     }
     const double budget = memoryBudgetBytes();
     const double tables = entries * bytesPerEntry;
-    // The claim counts only where the crowded node makes most of the series; a drainage that is merely
-    // large is for its user to refuse, in its own terms.
-    const double crowding = double(most) * double(most > 0 ? most - 1 : 0);
-    const double claimed = crowding * 2 >= entries ? claim.perSeries * (entries + double(segments)) : 0;
+    // Every segment has a series of its own and one for each entry of its table, so the k segments at
+    // a node bring k + k(k-1) = k*k series. The claim counts only where the crowded node makes at least
+    // half of all series; a drainage that is merely large is for its user to refuse, in its own terms.
+    const double series = entries + double(segments);
+    const bool nodeToBlame = double(most) * double(most) * 2 >= series;
+    const double claimed = nodeToBlame ? claim.perSeries * series : 0;
     if (tables + claimed <= budget) return;
     const std::string what = claimed > 0 ? "the neighbour tables of the drainage and " + claim.by
                                          : "the neighbour tables of the drainage";
+    const std::string excess = what + " would need " + megabytes(tables + claimed) +
+                               ", more than this computer's memory allows (" + megabytes(budget) + ")!";
+    if (!nodeToBlame) {
+        throw TException("The drainage has " + std::to_string(segments) + " segments: " + excess);
+    }
     throw TException("Node " + std::to_string(crowded->id) + " joins " + std::to_string(most) +
-                     " segments: " + what + " would need " + megabytes(tables + claimed) +
-                     ", more than this computer's memory allows (" + megabytes(budget) + ")!");
+                     " segments: " + excess);
 }
 
 }  // namespace
